Messages for a tab are only valid text if every string put into them is already well-formed UTF-8. A stray byte in a notice, event name, URL or data value is copied unchanged into the JSON, and a browser that receives ill-formed UTF-8 in a WebSocket text message must drop the connection. One bad name can therefore cost a tab its session, instead of showing up as an odd character. Outgoing messages should always be well-formed UTF-8, with U+FFFD standing where bytes could not be read, as browsers do when decoding. Well-formed messages must stay byte for byte the same.

The builders put their arguments into a boost::json::object and pass it to text(), which returns boost::json::serialize(message) as it is. Serialization escapes quotes, backslashes and control characters, so the JSON structure is safe. It does not check that strings are UTF-8, however: a byte of 0x80 or above is copied to the output. The comment at the top of the file promises that every value travels as JSON data whatever characters it contains, and that promise fails for bytes that form no character.

This matters because of where the text goes. A tab receives these messages over a WebSocket, probably as text frames, and the WebSocket protocol tells a receiver to fail the connection when a text message is not valid UTF-8. The page never gets to handle the bad value. The likeliest carrier is a notice: the tab runner sends "Refused to call " followed by the refused name and ": not a function name", so the message that quotes a malformed name is the one that could break the connection. I still have to check which inputs can bring such bytes in; percent-decoded text is a probable source.

Take noticeMessage with the three bytes a, 0xFF, b. Today the "text" value holds exactly those three bytes, and boost::json::parse with its default options refuses the result. With the new code, utf8Prefix reports 0xFF as ill-formed with length 1, and replaceIllFormed writes the bytes EF BF BD in its place. The page then reads an a, a replacement character and a b. For a plain notice such as "x", each byte is below 0x80 and is copied, so the output is the same string as before.

I repair the serialized string inside text() and not the arguments in each builder. Repairing arguments would need a call for each string, and for data it would need a recursive walk over nested objects, arrays and keys. Working on the finished text covers all of these at once, because the JSON syntax itself is ASCII and bytes of 0x80 and above can only occur inside strings and keys. The other option is to refuse a bad string, but the builders return a plain std::string and have no way to report a failure, and losing a notice helps nobody.

The order of the two steps needs care at the end of a string. If a value ends in a lone lead byte, say 0xC3, the next byte in the serialized text is the closing quote, 0x22. A repair that trusted the lead byte and skipped two bytes would swallow that quote and ruin the JSON. utf8Prefix therefore counts only the bytes that fit the sequence: it checks 0x22 against the range 0x80 to 0xBF, rejects it, and returns length 1. Only 0xC3 is replaced, and the quote is examined afresh in the next round.

The check has to be strict, because a loose one would let through sequences that a browser still refuses. The lead bytes 0xC0, 0xC1 and anything above 0xF4 can never start a character. Four other leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. After the second byte, the range goes back to 0x80 to 0xBF.

For the number of replacement characters I follow what browsers' own decoders do: one for each longest run that begins a valid sequence, and one for each byte that begins none. The truncated pair E2 82 becomes a single U+FFFD, while the encoded surrogate ED A0 80 becomes three, since A0 lies outside the range allowed after ED. This way a person sees the same text as if the page had decoded the raw bytes itself.

The repair does lose information. Two keys in data that differ only in their bad bytes can become equal, and the page's parser would then keep the last one. I accept that, because the alternative is a message that does not arrive. The cost is one linear pass and one extra string per message, which is small for a playground. The loop always advances, since utf8Prefix returns a length of at least 1 for non-empty input.

A test should pin down that a lone 0xFF in a notice parses back with U+FFFD in its place, that a trailing 0xC3 leaves the closing quote intact, and that E2 82 and ED A0 80 give one and three replacements. It should also put a bad byte in a nested key and value of an event's data. Finally, two-, three- and four-byte characters should come through unchanged, including the boundary values U+D7FF and U+10FFFF.

@@ -3,9 +3,12 @@
  * text and requires an object with a string "type". It then hands "bridge" and "loaded" objects to
  * their readers. Any problem becomes a ParsedPageMessage that holds a sentence instead of a
  * message. Each outgoing builder assembles an object and serializes it, so every value travels as
- * JSON data, whatever characters it contains.
+ * JSON data, whatever characters it contains. Bytes that are not UTF-8 are replaced by U+FFFD on
+ * the way out, because a browser drops a WebSocket whose text messages are not well-formed.
  */
 #include "sim/playground/tab/page_messages.h"
+
+#include <cstddef>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -40,9 +43,52 @@
   return {PageMessage(std::move(finished))};
 }
 
+// The front of a byte string: one whole UTF-8 character, or the bytes that one U+FFFD replaces.
+struct Utf8Prefix {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Needs at least one byte. An ill-formed prefix ends before the first byte that does not fit, so
+// that byte (perhaps the closing quote of a JSON string) is looked at again on its own.
+Utf8Prefix utf8Prefix(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < expected; ++i) {
+    if (i == bytes.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {expected, true};
+}
+
+// Well-formed text comes back unchanged. The number of U+FFFD is what a browser's decoder gives.
+std::string replaceIllFormed(std::string_view bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const auto prefix = utf8Prefix(bytes);
+    result += prefix.wellFormed ? bytes.substr(0, prefix.length) : std::string_view("\xEF\xBF\xBD");
+    bytes.remove_prefix(prefix.length);
+  }
+  return result;
+}
+
 // Compact serialization with no whitespace, so a tab receives each message as a single line of
-// text.
-std::string text(const boost::json::object& message) { return boost::json::serialize(message); }
+// text. The repair runs on the serialized text, which covers nested values and keys as well.
+std::string text(const boost::json::object& message) { return replaceIllFormed(boost::json::serialize(message)); }
 
 }  // namespace
 
@@ -79,6 +125,7 @@
 
 std::string returnMessage(std::int64_t id, bool load) { return text({{"type", "return"}, {"id", id}, {"load", load}}); }
 
+// A notice can quote a name that was refused. It still reaches the tab when that name is not UTF-8.
 std::string noticeMessage(std::string_view notice) { return text({{"type", "notice"}, {"text", notice}}); }
 
 // Carries no data, so it is written out as a literal in the same compact form that text()
